The number field should take only digits and one leading sign from typing, but several kinds of typing get past that. Characters entered with AltGr, Alt or Meta, emoji and invisible formatting characters, and text composed by an input method all land unchecked. A digit can also go in front of an existing sign, giving "1+5", which counts as 0. Conversely, a selected leading sign cannot be typed over with another.

Hold all of these to the same rule and refuse misfits with the usual beep. A signed number arriving in one go, such as "-5", should be accepted. Paste and Ctrl shortcuts must keep working.

The class promises that typing takes digits and one leading sign, and that other printable keys are refused with a beep. The text is the truth here, and a text that is not a number counts as 0. A stray character that slips in therefore does more than look odd: it silently turns the user's number into 0 for whoever reads the field.

The check in keyPressEvent has two holes of its own. The first is the command flag, which is true as soon as Ctrl, Alt or Meta is held. On Windows AltGr is reported as Ctrl+Alt, so a euro sign typed with AltGr counts as a command, skips acceptsTyped and goes to QAbstractSpinBox::keyPressEvent. From there the line edit inserts it, because Qt's line edit ignores printable text only when the modifiers are Ctrl alone or Ctrl+Shift. A letter typed with Alt or Meta takes the same route wherever the platform delivers text for it.

The second hole is the isPrint test on the first QChar. A character outside the basic plane, such as an emoji, arrives as a surrogate pair, and isPrint is false for a surrogate. It is also false for formatting characters such as a zero-width joiner and for private-use characters. All of these skip the check, and the line edit can still insert them, depending somewhat on the Qt version for emoji.

acceptsTyped itself looks at the typed text more than at the place where it lands. A single sign is compared with the caret and the current text, but digits are accepted anywhere. With "+5" and the caret at 0, typing "1" reaches the std::all_of, which returns true, and the field then holds "1+5". That is not a number, so the value falls from 5 to 0.

The opposite mistake is in the sign branch. With "-5" and only the "-" selected, typing "+" gives wholeSelected false, because 1 selected character is not 2. The caret position at is 0, but hasSign is true because it reads the text before the selection is replaced. The key is refused although the result would have been a perfectly good "+5".

Both mistakes disappear if the question is asked about the text that remains once the selection is gone. I describe that with a small Landing: the remaining text and the caret position in it. At position 0, nothing may be typed if a sign follows. At any other position, no sign may be typed. Apart from an optional first sign, the typed text must be digits.

For "+5" with the caret at 0, the rest is "+5", a sign follows, and "1" is refused, so the text stays "+5" and the value stays 5. For "-5" with the "-" selected, the rest is "5" and no sign follows, so "+" is accepted and the field holds "+5". Selecting the whole text leaves an empty rest at position 0, so a sign still replaces everything as it does today. A single event carrying "-5" now passes too, whereas the old all_of refused it because of its sign.

I considered the stricter rule that the result as a whole must parse as a number, and I decided against it. The field deliberately keeps pasted text as it is, so it may hold something like "x 1,5". Under the stricter rule, a user could not type a digit at the end of such a text. Judging only the typed characters and the sign around them keeps that possible, and leaving the field still corrects the text.

For the modifiers, I follow what the line edit itself does. Only Ctrl, with or without Shift, marks a command, while Alt, Meta and Ctrl+Alt do not keep text out of the field. Formatting characters are the exception, because the line edit takes them even with Ctrl+Shift, so they always go through the check. Ctrl+A, Ctrl+C and Ctrl+V still go on to the base class, as do Backspace, Delete and Tab, whose text is empty or a control character.

The third way in does not pass through keyPressEvent at all. Dead keys, East Asian input and on-screen keyboards deliver a QInputMethodEvent, which the spin box hands straight to its line edit. The class does not declare an override for that event, and I do not want to alter its interface for it. An event filter installed on the spin box sees the event first, so a small file-local QObject does the job. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter looks only at a commit string. While a composition is in progress the commit string is empty, so the preedit text is shown as usual. An input method may also replace text around the caret, so the filter moves the landing by replacementStart, keeps it within the text, and takes away replacementLength characters before it asks the same question. When the commit does not fit, it beeps and sends an empty QInputMethodEvent, which clears the preedit without inserting anything. That second event passes the filter because its commit string is empty, so there is no endless recursion.

One limit comes from the line edit. It removes a selection when a composition begins, so refusing the commit afterwards does not bring the selected text back. Undo probably restores it, and I leave that behaviour alone. Full-width digits from an input method are refused as well. Today they would land and count as 0, because the number conversion takes only ASCII digits, so a beep is the more honest answer.

The rule must not touch validate, because paste arrives there and has to stay accepted. Only its comment needs mending, since keyPressEvent is no longer the sole place where typing is checked. acceptsTyped stays as the member that keyPressEvent asks, but it now passes the question to the shared helpers, so keys and composed text cannot drift apart.

Tests should send key events with Ctrl+Alt and "€", with Alt and a letter, and with an emoji, and expect the text to stay unchanged. They should cover "1" before "+5" and "+" over a selected "-" in "-5". For input methods, a commit of "é" should leave the text alone and a commit of "7" should go in. Finally, pasting "x 1,5" with Ctrl+V should still put exactly that text into the field, and a digit typed after it should still be accepted.

@@ -1,6 +1,7 @@
 #include "SpinEdit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -11,6 +12,82 @@
 bool isSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where typed text lands: the text that remains once the selection is gone, and the caret in it.
+struct Landing {
+    QString rest;
+    int at;
+};
+
+Landing landingOf(const QLineEdit& edit) {
+    Landing landing{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        landing.at = edit.selectionStart();
+        landing.rest.remove(landing.at, edit.selectedText().size());
+    }
+    return landing;
+}
+
+// Whether typed is digits, with a sign at most in front, and leaves a sign only at the start.
+bool fits(const Landing& landing, const QString& typed) {
+    const bool signTyped = !typed.isEmpty() && isSign(typed.front());
+    const bool signFollows =
+        landing.at < landing.rest.size() && isSign(landing.rest.at(landing.at));
+    // Nothing goes in front of the leading sign, and no sign goes behind other text.
+    if (landing.at == 0 ? signFollows : signTyped) {
+        return false;
+    }
+    return std::all_of(typed.begin() + (signTyped ? 1 : 0), typed.end(), isDigit);
+}
+
+// Whether the key stands for text to put into the field, not for a command.
+bool entersText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) {
+        return false;
+    }
+    // The line edit takes formatting characters whatever the modifiers are.
+    if (typed.front().category() == QChar::Other_Format) {
+        return true;
+    }
+    // Only Ctrl, with or without Shift, makes a command: Ctrl+Alt is AltGr, and the line edit
+    // takes text typed with Alt or Meta.
+    return (event.modifiers() | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Holds the text of input methods (dead keys, on-screen keyboards) to the same rule as the keys.
+// It watches the spin box, which hands such events straight to its line edit.
+class ComposedTextFilter : public QObject {
+public:
+    ComposedTextFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        Landing landing = landingOf(*edit_);
+        landing.at = std::clamp(landing.at + input->replacementStart(), 0,
+                                static_cast<int>(landing.rest.size()));
+        landing.rest.remove(landing.at, input->replacementLength());
+        if (input->commitString().isEmpty() || fits(landing, input->commitString())) {
+            return false;
+        }
+        QApplication::beep();
+        // An empty event ends the composition without putting anything in.
+        QInputMethodEvent ending;
+        QApplication::sendEvent(watched, &ending);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -19,6 +96,7 @@
     setAccelerated(false);
     setKeyboardTracking(true);
     lineEdit()->setText(QStringLiteral("0"));
+    installEventFilter(new ComposedTextFilter(lineEdit(), this));
 }
 
 int SpinEdit::valueOf(const QString& text) {
@@ -47,8 +125,8 @@
 }
 
 QValidator::State SpinEdit::validate(QString& /*input*/, int& /*pos*/) const {
-    // Every text stands: typing is filtered by keyPressEvent, pasted text is taken as it is, and
-    // leaving the field corrects it.
+    // Every text stands: typing is filtered by keyPressEvent and ComposedTextFilter, pasted text
+    // is taken as it is, and leaving the field corrects it.
     return QValidator::Acceptable;
 }
 
@@ -72,17 +150,7 @@
 }
 
 bool SpinEdit::acceptsTyped(const QString& typed) const {
-    if (typed.size() == 1 && isSign(typed.front())) {
-        const QLineEdit* edit = lineEdit();
-        const QString current = edit->text();
-        const bool wholeSelected =
-            !current.isEmpty() && edit->selectedText().size() == current.size();
-        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const bool hasSign = !current.isEmpty() && isSign(current.front());
-        return wholeSelected || (at == 0 && !hasSign);
-    }
-    return std::all_of(typed.begin(), typed.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return fits(landingOf(*lineEdit()), typed);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -117,10 +185,7 @@
         }
         return;
     }
-    const QString typed = event->text();
-    const bool command =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && !typed.isEmpty() && typed.front().isPrint() && !acceptsTyped(typed)) {
+    if (entersText(*event) && !acceptsTyped(event->text())) {
         QApplication::beep();
         event->accept();
         return;
